The turn change test presses the speaker-change key between 500 and 1500 ms after the new voice has begun, and at no other moment. A transcriber may also react faster, or press while neither voice speaks. PauseFinder treats that second situation specially, yet this test does not cover it. Please check the WAV interviews for a quick key and for a key pressed in the middle of the silence too, against the same goal for the median error. The summary should also tell how many keys had no pause found for them, so that the results can be interpreted.

The loop over the turn changes draws each key press from a single distribution, 500 to 1500 ms after `change.voiceFromMs`. It then asks `PauseFinder::turnChangeBefore` for a mark and uses the key's own position when no pause is found. This is a fair model of an ordinary transcriber, but it is the only one. The seeds and the formats vary between the rows, while the timing of the key does not.

That timing matters because `turnChangeBefore` has a rule that depends on it. Its contract is to return nothing when the given moment itself lies in a pause, because the key was then pressed before the new speaker began. With a key at least 500 ms into the new voice, that rule can apply only by chance, when the key falls into a pause of the new speaker. If the rule broke, a key in the silence could be moved back to an earlier pause inside the previous turn, and these rows would probably not notice it.

A made-up change shows the difference. Suppose the silence runs from 10000 to 10600 ms, so its middle is 10300 ms. Under the present lines the key falls somewhere from 11100 to 12100 ms, and the mark should be close to 10300 ms if no later pause comes between. With the new silence case the key is at 10300 ms, the finder should return nothing, and the mark stays at 10300 ms with an error of 0. If the finder wrongly chose an earlier pause with its middle at 9200 ms, the error would be 1100 ms and the change would count as a miss.

For the quick transcriber I use 200 to 500 ms after the voice begins, which in the same example gives a key from 10800 to 11100 ms. This range ends where the usual one starts, so the two cases join without a gap. Less of the new turn lies before such a key, so there is less room for one of the new speaker's own pauses to be taken for the turn change. The median should therefore be no harder to reach than with the usual key. I start at 200 ms rather than at 0, because a key exactly at the onset would test the rounding of the 10 ms levels more than the choice of pause.

For the key in the silence I take `change.middleMs()` and not a random point between the two voices. The middle is where the mark belongs, so the existing error measure applies unchanged: a key left alone has an error of 0. A random point would add an error of its own that grows with the length of the silence, even when the finder does the right thing. Near the ends of the silence it would also be unclear whether the analysed levels already count as a pause.

I make the timing a data column with an enum, `KeyTime`, and put the choice of moment into a small function, `keyMs`. A pair of delay columns would serve the usual and the quick key, but the silence has a varying length, so its middle cannot be written as a fixed delay. A second test function would have to repeat the analysis and the error measure. With the column, the rows differ only in what they are meant to vary, and the goal of 300 ms applies to them all.

The existing rows must keep their meaning. They get `KeyTime::Usual`, which still draws from 500 to 1500 ms with one draw per turn change. The generator is still seeded with the interview's seed, so their key presses are the same as before. The MP3 and M4A rows stay with the usual key, because they are there for the smeared silences, and the new timings are checked on the WAV interviews first.

The summary needs one more number. `value_or` hides whether a mark comes from a pause or is simply the key's position, and the two mean different things depending on the timing. For a key in the silence, finding nothing is the wanted result, while for the other two it means that the finder gave up. I therefore keep the optional result in `foundMs`, count the empty ones in `kept`, and add that count to the `qInfo` line. I do not turn it into a check, since a short silence need not qualify as a pause and the median already judges where the marks land.

What the new rows pin down is that the median error stays within the goal for a quick key and for one in the silence. The median suits this, because a few silences may be too short for the finder's minimum of 150 ms, and a key there may legitimately lead to an earlier pause. The comment at the top describes only the key pressed after the new voice has begun, so it has to mention the other moments as well. I have not run the new rows, so their result still has to be confirmed; I expect them to pass from the finder's documented behaviour.

@@ -1,6 +1,7 @@
 // Where the speaker-change key puts its mark in a real recording: a made-up interview of two voices with
 // known turn changes, analysed by the loudness profile as the program does; the key pressed somewhat after
-// the new voice has begun, as a transcriber presses it.
+// the new voice has begun, as a transcriber presses it, or sooner: promptly, or still in the silence between
+// the two voices.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,27 @@
     return values.at(values.size() / 2);
 }
 
+// When the transcriber presses the key.
+enum class KeyTime {
+    InSilence, // before the new voice has begun: the mark is to stay there
+    Prompt,    // as soon as the new voice is noticed
+    Usual,     // once it is clear that another one speaks
+};
+
+// The moment of the key press for a turn change, in ms.
+int keyMs(KeyTime key, const TwoVoices::TurnChange &change, std::mt19937 &random)
+{
+    switch (key) {
+    case KeyTime::InSilence:
+        return change.middleMs();
+    case KeyTime::Prompt:
+        return change.voiceFromMs + std::uniform_int_distribution<int>(200, 500)(random);
+    case KeyTime::Usual:
+        break;
+    }
+    return change.voiceFromMs + std::uniform_int_distribution<int>(500, 1500)(random);
+}
+
 } // namespace
 
 class TurnChangesTest : public QObject {
@@ -37,17 +59,22 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QString>("format");
-    for (quint32 seed : {1u, 2u, 3u})
-        QTest::addRow("interview %u", seed) << seed << "wav";
+    QTest::addColumn<KeyTime>("key");
+    for (quint32 seed : {1u, 2u, 3u}) {
+        QTest::addRow("interview %u", seed) << seed << "wav" << KeyTime::Usual;
+        QTest::addRow("interview %u, prompt key", seed) << seed << "wav" << KeyTime::Prompt;
+        QTest::addRow("interview %u, key in the silence", seed) << seed << "wav" << KeyTime::InSilence;
+    }
     // Lossy encoders smear the silences between the voices.
-    QTest::addRow("interview 1 as MP3") << 1u << "mp3";
-    QTest::addRow("interview 2 as M4A") << 2u << "m4a";
+    QTest::addRow("interview 1 as MP3") << 1u << "mp3" << KeyTime::Usual;
+    QTest::addRow("interview 2 as M4A") << 2u << "m4a" << KeyTime::Usual;
 }
 
 void TurnChangesTest::markLandsWhereTheTurnChanged()
 {
     QFETCH(quint32, seed);
     QFETCH(QString, format);
+    QFETCH(KeyTime, key);
     const TwoVoices::Conversation conversation = TwoVoices::generate(seed, 40);
     QString path = m_recordings.write(QStringLiteral("interview%1.wav").arg(seed),
                                       monoWav(conversation.samples, TwoVoices::sampleRate));
@@ -66,9 +93,13 @@
     std::mt19937 random(seed);
     QList<int> errors, fromVoice;
     QStringList misses;
+    qsizetype kept = 0; // marks left where the key was pressed, for want of a pause
     for (const TwoVoices::TurnChange &change : conversation.turnChanges) {
-        const int pressedMs = change.voiceFromMs + std::uniform_int_distribution<int>(500, 1500)(random);
-        const int markMs = PauseFinder::turnChangeBefore(profile, pressedMs).value_or(pressedMs);
+        const int pressedMs = keyMs(key, change, random);
+        const std::optional<int> foundMs = PauseFinder::turnChangeBefore(profile, pressedMs);
+        if (!foundMs)
+            ++kept;
+        const int markMs = foundMs.value_or(pressedMs);
         errors.append(qAbs(markMs - change.middleMs()));
         fromVoice.append(qAbs(markMs - change.voiceFromMs));
         if (errors.last() > goalMs)
@@ -79,8 +110,10 @@
                           .arg(markMs);
     }
     const int medianMs = median(errors);
-    qInfo("%lld turn changes: median error %d ms (%d ms from the new voice), %lld beyond %d ms",
-          qlonglong(errors.size()), medianMs, median(fromVoice), qlonglong(misses.size()), goalMs);
+    qInfo("%lld turn changes: median error %d ms (%d ms from the new voice), %lld beyond %d ms, "
+          "%lld left at the key",
+          qlonglong(errors.size()), medianMs, median(fromVoice), qlonglong(misses.size()), goalMs,
+          qlonglong(kept));
     QVERIFY2(medianMs <= goalMs, qPrintable(misses.join(QStringLiteral("; "))));
 }
 
